The row display tests check ordinary cells but mostly leave its limits alone. Nothing checks a label exactly three columns left of the view, the 160-character limit on spilling, a stopping cell outside the view, a column of width 0, blanked zeros, the end of a label's colour, or boxed blanks at the sheet corners. Most box junctions are unchecked too. An off-by-one at any of these places could garble a row while the tests still pass. Please cover these cases, with label prefixes, narrow columns and formula text, keeping the existing checks and program behaviour unchanged.

The row renderer lays a run of columns into a text string and a parallel attribute string. The present checks mostly sit in the middle of its rules and rarely at their edges. Rendering errors tend to live at those edges: the last column a label can reach, the last character of a colour, the first row of the sheet. I want each documented limit checked on the limit itself and, where it matters, one step beyond it.

The clearest gap is the spill reach. The label holds forty digits in column A. The present checks view it from column C, two columns to the right, and then from four columns to the right, where it must be blank. The documented reach is three columns, and that distance is exactly the one left out. A renderer that looked back only two columns would satisfy both present checks.

With a column width of 9, a view that starts at column index 3 begins 27 characters into the label, so it must show "789012345". The present lines never ask for that text, so a wrong reach of two would go unnoticed. With the new check, the same fault gives nine blanks where the digits are expected, and the test fails. I also check that all nine attributes carry the label colour, because the attribute has to follow the text into view.

The reach has a second limit: the columns to the left of the view are included only while their widths add up to less than 160. The present spill checks change no widths, so they cannot touch this limit. I set column A to 159 and expect the label to arrive in column B as "901234567", since character 159 of the repeating digits is a 9. At 160 the view must be blank.

That limit is a sum, so one wide column does not settle it. I add a pair with column A at 150 and column B at 9 and then 10, viewed from column C. The totals are again 159 and 160, but neither column reaches the limit alone. A renderer that tested each width separately would pass the single-column checks and fail this pair.

The rule that a cell with contents stops a spill is checked today only with the stopping cell inside the view. When the view begins at column C, the stopping cell in column B is off-screen but still has to count. I first show that the label does reach the view as "r than it". Then I put a hidden number in column B and expect blanks. Without the first check, the blanks could come from a label that never arrived at all.

A column of width 0 is also worth a test, because its label has no room of its own and could run on into the next column. The documented rule is that such a column shows nothing. The test puts a short label in A and a long one in the closed column B, and expects "ab" followed by sixteen blanks with eighteen attributes. I deliberately do not test whether a closed column with contents stops a label from further left, because the stated rule does not settle that.

For label prefixes, I extend the table of cases rather than write separate tests, since each case is one label and its nine characters. The table already covers a repeat prefix with no text. I add the other alignment prefixes alone, a label stored with no prefix, and one with two apostrophes, where only the first may disappear. Text as wide as the column checks that no padding is left over. I skip centred text of even length, because the side that gets the spare blank is not something I can derive from the known cases.

Among the numbers, the error formula has its colour checked at index 20 only. The column runs from 18 to 26, so I compare both ends with that index and check that index 17 keeps the "Value" colour. I also render 1234.5 with two decimals in a column of width 3, which must give "***". A negative value shows that the sign keeps the usual alignment.

The zero display belongs to the same group of checks. A zero with two decimals shows as "    0.00 " by default and as nine blanks once zero_blank is set. Rendering the same row twice, before and after the setting changes, also shows that the starred cell and the negative one are unaffected. That guards against blanking too much as well as too little.

Formula text is checked today only where it runs freely into an empty column. With a 7 stored beside it, "+B1*2+C1*300" must be cut to "+B1*2+C1*" and be followed by the number. I also check the two ways in which the callback must not apply: a plain number that has the text format, and a formula that has the General format. Both must keep showing their values, 8 and 5, even though the callback is set.

The colour checks need their negative side. With neither highlighting nor protection display switched on, a row with a negative unprotected number must be entirely in the "Value" colour. With highlighting on, zero must still not count as negative. A twelve-character label must colour index 11 but not index 12. Values 255 and 256 under format 0x7B check both sides of the wrap to one byte, where the present lines check only 300.

Boxed blanks look at their four neighbours, and at the sheet corners some of those addresses do not exist. The store's lookup returns no node for an invalid address, so the corners should behave as if nothing were there. In A1 a lone box gives blanks, and with boxes to the right and below it gives a corner character at index 4 and four line characters. In the last cell I use boxes above and to the left, which gives the mirrored shape. The counts come from kColumnCount and kRowCount, so the test keeps to the sheet's real size.

Finally, BoxCellText chooses among several junction characters, yet the present lines cover only the cross, one corner and two straight pieces. I add the other two corners that open to the left, the four tees and the full vertical line, all at width 5, where the junction sits at index 2. The narrow widths follow: a cross in one character, and an empty string at width 0 even with all four neighbours. Only tests are needed here; the expected values come from the documented rules and the existing checks, so the renderer itself should need no change.

@@ -57,6 +57,14 @@
       {"^mid", "   mid   "},
       {"\\-=", "---------"},  // the first character repeated
       {"\\", "         "},    // repeat with no text: blanks
+      {"'", "         "},     // the alignment prefixes alone: blanks too
+      {"\"", "         "},
+      {"^", "         "},
+      {"plain", "plain    "},       // no prefix: the default one is put in front
+      {"''quoted", "'quoted  "},    // only the first prefix is taken off
+      {"'ninechars", "ninechars"},  // as wide as the column: no padding left
+      {"^ninechars", "ninechars"},
+      {"\"eightchr", "eightchr "},
       {"\xAE"
        "ab",
        ".......ab"},
@@ -75,9 +83,29 @@
   store.StoreLabel(At(0, 0), "'0123456789012345678901234567890123456789");
   // View starts at column C (two columns right of the label): still spills in.
   EXPECT_EQ(Render(0, 2, 1).text, "890123456");
+  // Three columns to the right is the farthest it reaches, colour included.
+  const RenderedRow farthest = Render(0, 3, 1);
+  EXPECT_EQ(farthest.text, "789012345");
+  EXPECT_EQ(farthest.attrs, std::string(9, static_cast<char>(Attr(Colour::kLabel))));
   // Four columns to the right it is out of reach.
   EXPECT_EQ(Render(0, 4, 1).text, "         ");
   EXPECT_EQ(Render(0, 2, 1, false).text, "         ");
+}
+
+TEST_F(RowFixture, ASpillReachesAcrossLessThan160Characters) {
+  std::string label = "'";
+  for (int i = 0; i < 200; ++i) label += static_cast<char>('0' + i % 10);
+  store.StoreLabel(At(0, 0), label);
+  store.column_widths().SetWidth(0, 159);
+  EXPECT_EQ(Render(0, 1, 1).text, "901234567");
+  store.column_widths().SetWidth(0, 160);
+  EXPECT_EQ(Render(0, 1, 1).text, "         ");
+  // The widths of the columns left of the view count together.
+  store.column_widths().SetWidth(0, 150);
+  store.column_widths().SetWidth(1, 9);
+  EXPECT_EQ(Render(0, 2, 1).text, "901234567");
+  store.column_widths().SetWidth(1, 10);
+  EXPECT_EQ(Render(0, 2, 1).text, "         ");
 }
 
 TEST_F(RowFixture, EveryCellWithContentsStopsASpill) {
@@ -90,6 +118,22 @@
   EXPECT_EQ(Render(0).text, "a label much longer than it");
 }
 
+TEST_F(RowFixture, ACellLeftOfTheViewStopsASpill) {
+  store.StoreLabel(At(0, 0), "'a label much longer than its column");
+  EXPECT_EQ(Render(0, 2, 1).text, "r than it");
+  store.StoreNumber(At(1, 0), 7, 0x76);  // hidden, and outside the view
+  EXPECT_EQ(Render(0, 2, 1).text, "         ");
+}
+
+TEST_F(RowFixture, AColumnOfWidthZeroShowsNothing) {
+  store.column_widths().SetWidth(1, 0);
+  store.StoreLabel(At(0, 0), "'ab");
+  store.StoreLabel(At(1, 0), "'a label in a closed column");
+  const RenderedRow row = Render(0);
+  EXPECT_EQ(row.text, "ab" + std::string(16, ' '));
+  EXPECT_EQ(row.attrs.size(), 18u);
+}
+
 TEST_F(RowFixture, NumbersFormulasAndErrors) {
   store.StoreNumber(At(0, 0), 3.14159, 0x02);
   store.StoreNumber(At(1, 0), 123456789012.0);
@@ -98,6 +142,21 @@
   store.StoreFormula(At(2, 0), std::vector<uint8_t>{1, 0}, err);
   EXPECT_EQ(Render(0).text, "    3.14 *********     ERR ");
   EXPECT_EQ(Render(0).attrs[20], static_cast<char>((Attr(Colour::kValue) & 0xF0) | 0x0F));
+  // The error colour covers the whole column and starts with it.
+  const std::string attrs = Render(0).attrs;
+  EXPECT_EQ(static_cast<uint8_t>(attrs[17]), Attr(Colour::kValue));
+  EXPECT_EQ(attrs[18], attrs[20]);
+  EXPECT_EQ(attrs[26], attrs[20]);
+}
+
+TEST_F(RowFixture, NarrowColumnsNegativesAndZeros) {
+  store.column_widths().SetWidth(0, 3);
+  store.StoreNumber(At(0, 0), 1234.5, 0x02);
+  store.StoreNumber(At(1, 0), -3.14159, 0x02);
+  store.StoreNumber(At(2, 0), 0, 0x02);
+  EXPECT_EQ(Render(0).text, "***   -3.14     0.00 ");
+  ctx.render.zero_blank = true;
+  EXPECT_EQ(Render(0).text, "***   -3.14 " + std::string(9, ' '));
 }
 
 TEST_F(RowFixture, TextFormatShowsTheFormulaText) {
@@ -107,6 +166,13 @@
   EXPECT_EQ(Render(0, 0, 1).text, "       5 ");  // no text callback yet: the value
   hooks.formula_text = [](CellRef) { return std::string("+B1*2+C1*300"); };
   EXPECT_EQ(Render(0, 0, 2).text, "+B1*2+C1*300      ");
+  // The next cell with contents cuts the text.
+  store.StoreNumber(At(1, 0), 7);
+  EXPECT_EQ(Render(0, 0, 2).text, "+B1*2+C1*       7 ");
+  // A plain number of this format and a formula of another show their values.
+  store.StoreNumber(At(0, 1), 8, 0x75);
+  store.StoreFormula(At(1, 1), std::vector<uint8_t>{1, 0}, init, 0x71);
+  EXPECT_EQ(Render(1, 0, 2).text, "       8        5 ");
 }
 
 TEST_F(RowFixture, CellColours) {
@@ -130,6 +196,29 @@
   EXPECT_EQ(static_cast<uint8_t>(second.attrs[9]), value);
 }
 
+TEST_F(RowFixture, CellColoursAtTheirLimits) {
+  const uint8_t value = Attr(Colour::kValue);
+  // With both settings off a negative, unprotected number looks like any other.
+  store.StoreNumber(At(0, 0), -5, 0x71);
+  store.StoreNumber(At(1, 0), 0);
+  EXPECT_EQ(Render(0).attrs, std::string(27, static_cast<char>(value)));
+  ctx.highlight_negative = true;
+  EXPECT_EQ(static_cast<uint8_t>(Render(0).attrs[9]), value);  // zero is not negative
+
+  // The colour of a spilling label ends with its text.
+  store.StoreLabel(At(0, 1), "'twelve chars");
+  const RenderedRow label = Render(1);
+  EXPECT_EQ(static_cast<uint8_t>(label.attrs[11]), Attr(Colour::kLabel));
+  EXPECT_EQ(static_cast<uint8_t>(label.attrs[12]), value);
+
+  // A value that selects the attribute wraps after 255.
+  store.StoreNumber(At(0, 2), 255, 0x7B);
+  store.StoreNumber(At(1, 2), 256, 0x7B);
+  const RenderedRow selected = Render(2);
+  EXPECT_EQ(static_cast<uint8_t>(selected.attrs[0]), 255);
+  EXPECT_EQ(static_cast<uint8_t>(selected.attrs[9]), 0);
+}
+
 TEST_F(RowFixture, ShadedAndBoxedBlanks) {
   store.StoreBlank(At(0, 0), 0x0A);
   EXPECT_EQ(Render(0, 0, 1).text, std::string(9, '\xB1'));
@@ -142,11 +231,35 @@
   EXPECT_EQ(Render(5, 1, 1).text, "    \xC0\xC4\xC4\xC4\xC4");
 }
 
+TEST_F(RowFixture, BoxedBlanksAtTheCornersOfTheSheet) {
+  store.StoreBlank(At(0, 0), 0x7D);
+  EXPECT_EQ(Render(0, 0, 1).text, "         ");  // no neighbours: no lines
+  store.StoreBlank(At(1, 0), 0x7D);
+  store.StoreBlank(At(0, 1), 0x7D);
+  EXPECT_EQ(Render(0, 0, 1).text, "    \xDA\xC4\xC4\xC4\xC4");
+
+  const int right = kColumnCount - 1;
+  const int bottom = kRowCount - 1;
+  store.StoreBlank(At(right, bottom), 0x7D);
+  store.StoreBlank(At(right - 1, bottom), 0x7D);
+  store.StoreBlank(At(right, bottom - 1), 0x7D);
+  EXPECT_EQ(Render(bottom, right, 1).text, "\xC4\xC4\xC4\xC4\xD9    ");
+}
+
 TEST(BoxCellText, JunctionsAndFills) {
   EXPECT_EQ(BoxCellText(false, false, false, false, 5), "     ");
   EXPECT_EQ(BoxCellText(false, false, true, true, 5), "\xC4\xC4\xC4\xC4\xC4");
   EXPECT_EQ(BoxCellText(false, true, false, true, 5), "  \xDA\xC4\xC4");
   EXPECT_EQ(BoxCellText(true, true, true, true, 4), "\xC4\xC4\xC5\xC4");
+  EXPECT_EQ(BoxCellText(true, false, true, false, 5), "\xC4\xC4\xD9  ");
+  EXPECT_EQ(BoxCellText(false, true, true, false, 5), "\xC4\xC4\xBF  ");
+  EXPECT_EQ(BoxCellText(true, true, false, false, 5), "  \xB3  ");
+  EXPECT_EQ(BoxCellText(true, true, true, false, 5), "\xC4\xC4\xB4  ");
+  EXPECT_EQ(BoxCellText(true, true, false, true, 5), "  \xC3\xC4\xC4");
+  EXPECT_EQ(BoxCellText(true, false, true, true, 5), "\xC4\xC4\xC1\xC4\xC4");
+  EXPECT_EQ(BoxCellText(false, true, true, true, 5), "\xC4\xC4\xC2\xC4\xC4");
+  EXPECT_EQ(BoxCellText(true, true, true, true, 1), "\xC5");
+  EXPECT_EQ(BoxCellText(true, true, true, true, 0), "");
   EXPECT_EQ(BoxCellText(true, false, false, false, 1), "\xB3");
   EXPECT_EQ(BoxCellText(true, false, false, false, 0), "");
 }
